The run helpers of the comparison tests can hide a run that did not happen. Asking for a step name that no transfer has runs nothing and still looks like a clean comparison: no findings, no refusals. A step that ends early fails its assertion, yet the test goes on and judges an incomplete run. Several checks then read the first row of a query that may have returned none, which can crash the test program. A missing step, an interrupted step or a missing row in those checks should end the test with a message saying which one, and tests should pin this down.

The comparison tests drive the data module through two helpers, Todos and Uno. Each one reopens the module, sets the mode, clears the recorded findings and warnings, executes steps, collects the counts and closes the module. The trouble is in what they do when a step does not run, or does not run to its end.

Uno walks every offered transfer and executes the steps whose nombre equals paso. Nothing checks that at least one step matched. With an unknown name the loops finish without executing anything, the counts are read from a fresh module, and the helper returns normally. A misspelt or renamed step is therefore silent.

This matters because an empty outcome is exactly what some comparisons expect. Take Uno("familia", TDatos::Modo::Comparacion), with the final letter missing. At present ui.hallazgos is cleared and stays empty, and rechazados becomes 0, the initial value of RegistrosRechazados. The two checks at the end of the test about a code cut on a blank, no findings and zero refusals, would both pass although nothing was compared.

The second weakness is the ASSERT_TRUE around p.ejecutar. The header of the data module says that a step returns false when a stop ended it early. The assertion records a fatal failure, but in GoogleTest that only returns from the current function, here the helper. The comment in Todos says so itself. The test body then carries on with a module that was never closed, and with findings and counts from an incomplete walk.

That continuation leads to the third weakness. Several checks index the result of Leer with [0] and nothing in between. If the run before them did not write the row, the vector is empty and [0] is undefined behaviour. Instead of one failed check, the likely outcome is a crash that takes every remaining test in the program with it, and hides the failure that was the real cause.

One remedy would be to keep the assertions and wrap each call to Todos and Uno in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test written without it brings the problem back. The helpers know when a run is unusable, so the decision belongs there.

I prefer that the helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure of that test and moves on to the next test. The exception passes through the helper and the body alike, so no call has to change. The cost is that the report does not carry the line of an assertion, and I make up for that by putting the step name or the query text in the message.

Todos and Uno are also nearly the same function written twice. Rather than repeat the new handling in both, I let each one gather its steps and hand them to a shared Correr. Todos gathers every step in the offered order, as its loops do now. Uno gathers the ones with the requested name and throws if there are none, before any module is opened. Their signatures and default arguments stay as they are.

Correr sums the refused and unchanged counts after each step. That is what Todos already does. Uno reads them once, after its loops, and for a single matching step the sum starting from zero gives the same numbers. The two ways would only differ if two transfers offered a step of the same name, where summing is the more sensible answer; the names are probably unique anyway.

With the new lines, Uno("familia", TDatos::Modo::Comparacion) throws with the text "no transfer has a step «familia»", and the checks that follow it are not reached. Uno("familias", ...) gathers its step and behaves as it does today. If the step «clientes» is stopped after its first record, Correr throws "the step «clientes» ended early" before adding its counts, instead of returning to a test that would go on reading the target.

When Correr throws, it does not close the module. That is deliberate: Cerrar commits an active transaction, and an interrupted run should not have that done on its behalf. The fixture still owns datos, and the destructor of TDatos is documented to undo what was not committed and to disconnect without throwing. The module therefore goes away with the test.

For the rows I add PrimeraFila, which runs the query through Leer and throws with the SQL text when nothing comes back. It asks for at least one row and not for exactly one, because the present checks only look at the first, and a stricter count would be a new claim about the target. The four checks on the provider's account, the article's name, the collection address and the family code use it. They also read the column with at, so a column missing from the row is an error rather than a default NULL.

The helpers need tests of their own, because in a healthy run none of the new paths is taken. One test asks for the step «familia» and expects an exception that names it. Another uses the alAtender callback of the recording interface to call SolicitarParada while the clients are walked, and expects the message about ending early. The demo holds several clients, so a stop asked for at the first record leaves others undone. The third selects a client code that a fresh target does not hold, and expects the query in the error.

These tests use EXPECT_THROW_MSG, which the fixture's headers already provide, so the only new include is stdexcept. The expected values of the existing checks stay the same: the account is still "0200051332", the family code still keeps its two trailing blanks. What changes is only what happens when the data behind those checks is absent.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -44,47 +45,50 @@
         // test unless it succeeds.
         ASSERT_EQ(std::system((std::string(DEMO) + " '" + carpeta + "' >/dev/null").c_str()), 0);
     }
-    // Every transfer, in the order an operator is told to run them.
-    void Todos(TDatos::Modo modo, bool soloCambios = false) {
-        // Each run opens a new data module, and closes and drops it at 447, so runs share nothing
-        // but the target and the source folder.
+    // Runs `pasos` in a data module of their own. A step that ends early throws: an exception
+    // leaves the test as well as this helper, so nothing is checked against half a run.
+    void Correr(const std::vector<PasoDeTraspaso>& pasos, TDatos::Modo modo, bool soloCambios) {
+        // Each run opens a new data module, and closes and drops it at its end, so runs share
+        // nothing but the target and the source folder.
         Reabrir();
         datos->SetModo(modo);
         datos->SetSoloCambios(soloCambios);
         ui.hallazgos.clear();
         ui.avisos.clear();
-        // Counters start at zero, and the module's counts are added after every step of every
-        // transfer.
+        // Counters start at zero, and the module's counts are added after every step.
         rechazados = sinCambios = 0;
-        for (const TraspasoOfrecido& o : TraspasosOfrecidos())
-            for (const PasoDeTraspaso& p : o.pasos) {
-                // A failed step ends this helper, not the test, so the assertions after a call
-                // still run.
-                ASSERT_TRUE(p.ejecutar(*datos)) << p.nombre;
-                rechazados += datos->RegistrosRechazados;
-                sinCambios += datos->RegistrosSinCambios;
-            }
+        for (const PasoDeTraspaso& p : pasos) {
+            // The module is not closed here, which would commit: the fixture drops it.
+            if (!p.ejecutar(*datos))
+                throw std::runtime_error("the step «" + p.nombre + "» ended early");
+            rechazados += datos->RegistrosRechazados;
+            sinCambios += datos->RegistrosSinCambios;
+        }
         datos->Cerrar();
         datos.reset();
     }
-    // One step of a transfer ("clientes", "familias", ...) in a data module of its own.
+    // Every transfer, in the order an operator is told to run them.
+    void Todos(TDatos::Modo modo, bool soloCambios = false) {
+        std::vector<PasoDeTraspaso> pasos;
+        for (const TraspasoOfrecido& o : TraspasosOfrecidos())
+            pasos.insert(pasos.end(), o.pasos.begin(), o.pasos.end());
+        Correr(pasos, modo, soloCambios);
+    }
+    // One step of a transfer ("clientes", "familias", ...), by its exact name. A name that no
+    // transfer has throws: a run of nothing would look like a comparison without findings.
     void Uno(const std::string& paso, TDatos::Modo modo, bool soloCambios = false) {
-        Reabrir();
-        datos->SetModo(modo);
-        datos->SetSoloCambios(soloCambios);
-        ui.hallazgos.clear();
-        ui.avisos.clear();
+        std::vector<PasoDeTraspaso> pasos;
         for (const TraspasoOfrecido& o : TraspasosOfrecidos())
-            for (const PasoDeTraspaso& p : o.pasos) {
-                // Only steps with this exact name run. Counts are read once, after all of them.
-                if (p.nombre == paso) {
-                    ASSERT_TRUE(p.ejecutar(*datos)) << p.nombre;
-                }
-            }
-        rechazados = datos->RegistrosRechazados;
-        sinCambios = datos->RegistrosSinCambios;
-        datos->Cerrar();
-        datos.reset();
+            for (const PasoDeTraspaso& p : o.pasos)
+                if (p.nombre == paso) pasos.push_back(p);
+        if (pasos.empty()) throw std::runtime_error("no transfer has a step «" + paso + "»");
+        Correr(pasos, modo, soloCambios);
+    }
+    // The first row of a query that must have one; throws, quoting the query, when it has none.
+    Row PrimeraFila(const std::string& sql) {
+        std::vector<Row> filas = Leer(sql);
+        if (filas.empty()) throw std::runtime_error("no row for: " + sql);
+        return filas.front();
     }
     std::vector<std::string> Hallazgos() const {
         std::vector<std::string> v;
@@ -231,8 +235,8 @@
     // Exactly one client was written.
     EXPECT_EQ(tocados, 1);
     // The provider's hand-changed account is restored from the source.
-    EXPECT_EQ(S(Leer("select NUMEROCUENTA from PROVEEDORES where CODIGO = '400003'")[0].at(
-                  "NUMEROCUENTA")),
+    EXPECT_EQ(S(PrimeraFila("select NUMEROCUENTA from PROVEEDORES where CODIGO = '400003'")
+                    .at("NUMEROCUENTA")),
               "0200051332");
     // More than 40 demo records were counted as unchanged.
     EXPECT_GT(sinCambios, 40) << "every other record of the demo";
@@ -268,7 +272,7 @@
     // Writing only what changed restores the name, with the same single warning.
     Uno("articulos", TDatos::Modo::Traspaso, true);
     EXPECT_EQ(ui.avisos.size(), 1u);
-    EXPECT_EQ(S(Leer("select NOMBRE from ARTICULOS where CODIGO = 'A1001'")[0]["NOMBRE"]),
+    EXPECT_EQ(S(PrimeraFila("select NOMBRE from ARTICULOS where CODIGO = 'A1001'").at("NOMBRE")),
               "Aceite de oliva virgen extra 1 l");
     // A comparison after that write finds nothing.
     Uno("articulos", TDatos::Modo::Comparacion);
@@ -313,7 +317,8 @@
     // The changes-only write restores the account, though the client itself is refused again.
     Uno("clientes", TDatos::Modo::Traspaso, true);
     EXPECT_EQ(ui.avisos.size(), 1u);
-    EXPECT_EQ(S(Leer("select NUMEROCUENTA from DOMICILIOSCOBRO")[0]["NUMEROCUENTA"]), "1234567890");
+    EXPECT_EQ(S(PrimeraFila("select NUMEROCUENTA from DOMICILIOSCOBRO").at("NUMEROCUENTA")),
+              "1234567890");
 }
 
 // A code cut on a blank is written with it; the target's equality ignores trailing blanks, and
@@ -323,7 +328,7 @@
     // the comparison finds the same row.
     Tabla("familias", {{{"CCODFAM", "AB  X"}, {"CNOMFAM", "Con blancos"}}});
     Uno("familias", TDatos::Modo::Traspaso);
-    EXPECT_EQ(S(Leer("select CODIGO from FAMILIASARTICULOS")[0]["CODIGO"]), "AB  ");
+    EXPECT_EQ(S(PrimeraFila("select CODIGO from FAMILIASARTICULOS").at("CODIGO")), "AB  ");
     Uno("familias", TDatos::Modo::Comparacion);
     EXPECT_EQ(Hallazgos(), std::vector<std::string>{});
     EXPECT_EQ(rechazados, 0);
@@ -345,4 +350,22 @@
     EXPECT_EQ(Leer("select * from CLIENTES").size(), 3u);
 }
 
+// The helpers themselves: a run that did not take place, or not to its end, and a row that is not
+// there end the test where they happen, and say which.
+TEST_F(ComparacionTest, AStepNoTransferHasIsAnErrorAndNotAComparisonWithoutFindings) {
+    EXPECT_THROW_MSG(Uno("familia", TDatos::Modo::Comparacion), std::runtime_error, "«familia»");
+}
+
+TEST_F(ComparacionTest, AStepStoppedBeforeItsEndIsAnErrorThatNamesIt) {
+    // The stop is asked for at the first client; the demo has more.
+    ui.alAtender = [this] { datos->SolicitarParada(); };
+    EXPECT_THROW_MSG(Uno("clientes", TDatos::Modo::Traspaso), std::runtime_error,
+                     "«clientes» ended early");
+}
+
+TEST_F(ComparacionTest, AQueryWithoutTheRowItMustHaveIsAnErrorThatQuotesIt) {
+    EXPECT_THROW_MSG(PrimeraFila("select CODIGO from CLIENTES where CODIGO = 'X9'"),
+                     std::runtime_error, "CODIGO = 'X9'");
+}
+
 } // namespace
